The relay tests check that bytes arrive whole and are counted, but nothing checks that the relay slows the link at all. A relay that ignored its round trip and its rate would pass, and every cost the benchmark reports over a slow link would then be wrong. The tests should fail when exchanges finish clearly faster than the profile permits. They should also cover lifting the limits at once or after a delay, restoring them, cancelling a pending lift, and a profile set after construction. The timing checks must tolerate a busy machine.

The exchange test takes roundTripMs and bytesPerSecond, sends each request through the relay, reads the answer and compares it with pattern. After the loop it goes straight on to check that the client sees the end of the stream. No clock is read anywhere in that sequence, so the two link parameters influence what the relay is asked to do but not what the test demands of it.

That matters because the relay exists to add delay. Its header says that half of the round trip is added each way and that the rate applies each way. If the relay dropped both values and forwarded everything at once, the bytes would still be whole and in order, and the loop would be satisfied. A benchmark built on such a relay would report loopback costs as if they were the costs of a slow network.

The same header offers liftAfter, liftNow and limit, so that a benchmark can cap an action that would otherwise take minutes, and setProfile to change the link later. These are promises about time as well, so they need the same kind of check. A lift that never happens makes a benchmark run for minutes, while a limit that does not return makes the following measurements too fast.

I want a lower bound for the limited case, because that is the direction in which a busy machine cannot cause a false failure: scheduling only makes an exchange slower. The nominal time of one exchange is the round trip plus the request and answer bytes divided by the rate. I demand half of that, because I do not want the tests to depend on how the relay paces its chunks or when it charges a chunk's time to the link. Half still separates a working limit from an absent one.

Take a link of 4 ms with no rate limit and three exchanges of one byte each way. The present loop accepts a relay that finishes them in a small fraction of a millisecond. The nominal time is 12 ms, so leastMs gives 6 ms and such a relay fails. When both link values are zero the bound is zero, and the check holds for any elapsed time, which is right for a link without limits.

With a rate, take 1 ms, 200000 bytes per second and three exchanges of 3000 bytes out and 20 back. The 3020 bytes need 15.1 ms, so one exchange is nominally 16.1 ms and three are 48.3 ms, which makes the bound 24.15 ms. The round trips alone would account for only 3 ms, so a relay that honoured the latency but forgot the rate would be caught too. Because leastMs derives the bound from the profile, the data rows need no extra column that could drift away from the values beside it.

The clock has to cover only the write and the read. The byte-by-byte comparison that follows can take several milliseconds for a large answer in an unoptimised build, and counting it could hide a missing rate limit. I therefore start the clock anew in each exchange and add up the elapsed times, so the comparison stays outside the sum. I use std::chrono::steady_clock, which does not jump when the system time is adjusted.

Lifting needs an upper bound, and there a busy machine does work against the test. I choose a round trip of 600 ms, so that a limited exchange must take at least 300 ms and a lifted one must take less than 300 ms. Ten bytes each way over loopback normally need far less than that, which leaves a wide margin. A shorter round trip would make the test quicker, but a scheduling pause could then look like a limit that was still in force.

The lift test keeps one connection open and changes the controls only between complete exchanges, so no bytes from an earlier exchange are still in flight when the state changes. It checks the limited link, then liftNow, then limit. After that it calls liftAfter with 0.1 s, waits 200 ms and expects a fast exchange. Finally it schedules another lift and calls limit before the lift is due. After the same wait the exchange must be slow, because the header says that limit leaves no lift pending.

A failed exchange needs care. exchangeMs returns -1 when the write or the read fails, and a plain comparison with an upper bound would accept that as very fast. The lifted checks therefore also require a value of at least zero. The limited checks need no such addition, since -1 is below the 300 ms they demand.

For setProfile I build the relay with an empty profile and set the slow one before the client connects. The header does not say whether a new profile reaches a connection that is already open, although it probably does, so I do not rest a check on it. The profile has 600 ms and 1e6 bytes per second, and the test reads both values back through profile() before it times an exchange. The 20 bytes add only 0.02 ms to the nominal time, so the latency is what the timing proves there.

The cost is running time. The lift test has three limited exchanges of about 600 ms each and two waits of 200 ms, and the profile test has one more limited exchange, so together they take nearly three seconds. I accept that, because shorter delays would weaken the upper bound. The opening comment of the tests also has to mention timing, since it now describes only delivery and counters.

@@ -1,5 +1,6 @@
 // The benchmark's relay: what crosses it arrives whole and in order, whatever its latency and
-// rate, and its counters tell the bytes each way and the round trips exactly.
+// rate, and its counters tell the bytes each way and the round trips exactly. The latency and the
+// rate do slow the link, until they are lifted and again once they are back.
 #include "Relay.h"
 
 #include <QTest>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,31 @@
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     return ntohs(a.sin_port);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Half the nominal time of the exchanges over the link: far above what loopback alone takes on a
+// slow profile, yet independent of how the relay paces its chunks. A busy machine only adds time.
+double leastMs(const bench::LinkProfile& profile, int exchanges, size_t request, size_t answer)
+{
+    double ms = profile.roundTripMs;
+    if (profile.bytesPerSecond > 0) ms += double(request + answer) * 1000 / profile.bytesPerSecond;
+    return exchanges * ms / 2;
+}
+
+// The time of one exchange as the client sees it; -1 if the request or the answer fails.
+double exchangeMs(int fd, size_t request, size_t answer)
+{
+    std::vector<char> in;
+    const auto start = Clock::now();
+    if (!writeAll(fd, std::vector<char>(request, 'q')) || !readExactly(fd, in, answer)) return -1;
+    return msSince(start);
 }
 
 // A server for one connection: each exchange reads `request` bytes and answers `answer` bytes
@@ -152,14 +179,19 @@
         const int fd = loopbackSocket(relay.port(), false);
         QVERIFY(fd >= 0);
         std::vector<char> in;
+        double ms = 0; // the exchanges alone, without the comparison of the bytes
         for (int e = 0; e < exchanges; ++e) {
             // The request's bytes do not matter to the server; the answer is checked against
             // pattern so that a failure names the exchange and the byte.
+            const auto start = Clock::now();
             QVERIFY(writeAll(fd, std::vector<char>(size_t(request), 'q')));
             QVERIFY2(readExactly(fd, in, size_t(answer)), qPrintable(QStringLiteral("exchange %1").arg(e)));
+            ms += msSince(start);
             for (size_t k = 0; k < in.size(); ++k)
                 if (in[k] != pattern(e, k)) QFAIL(qPrintable(QStringLiteral("exchange %1, byte %2").arg(e).arg(k)));
         }
+        const double least = leastMs({roundTripMs, bytesPerSecond}, exchanges, size_t(request), size_t(answer));
+        QVERIFY2(ms >= least, qPrintable(QStringLiteral("%1 ms, at least %2 expected").arg(ms).arg(least)));
         // The server closed after its last answer: the client sees the end once everything came.
         char more = 0;
         // Read gives 0 at the end of the stream; a relay that never passes the close on makes it
@@ -215,6 +247,50 @@
         QCOMPARE(::read(fd, &byte, 1), ssize_t(0));
         ::close(fd);
         QCOMPARE(relay.counters().connections, std::uint64_t(0));
+    }
+
+    void theLimitsLiftAndComeBack()
+    {
+        // At 600 ms a round trip a limited exchange takes at least 300 ms; a lifted one only
+        // crosses loopback and stays well below that.
+        const bench::LinkProfile slow{600.0, 0.0};
+        const double least = leastMs(slow, 1, 10, 10);
+        Server server(5, 10, 10);
+        bench::Relay relay(server.port(), slow, 60);
+        const int fd = loopbackSocket(relay.port(), false);
+        QVERIFY(fd >= 0);
+        QVERIFY(exchangeMs(fd, 10, 10) >= least);
+
+        relay.liftNow();
+        double lifted = exchangeMs(fd, 10, 10);
+        QVERIFY2(lifted >= 0 && lifted < least, qPrintable(QStringLiteral("%1 ms").arg(lifted)));
+        relay.limit();
+        QVERIFY(exchangeMs(fd, 10, 10) >= least);
+
+        relay.liftAfter(0.1);
+        QTest::qWait(200);
+        lifted = exchangeMs(fd, 10, 10);
+        QVERIFY2(lifted >= 0 && lifted < least, qPrintable(QStringLiteral("%1 ms").arg(lifted)));
+        // limit() also drops a lift that is still pending: its time passes without effect.
+        relay.liftAfter(0.1);
+        relay.limit();
+        QTest::qWait(200);
+        QVERIFY(exchangeMs(fd, 10, 10) >= least);
+        ::close(fd);
+    }
+
+    void aProfileSetLaterSlowsTheLink()
+    {
+        const bench::LinkProfile slow{600.0, 1e6};
+        Server server(1, 10, 10);
+        bench::Relay relay(server.port(), {}, 60);
+        relay.setProfile(slow);
+        QCOMPARE(relay.profile().roundTripMs, 600.0);
+        QCOMPARE(relay.profile().bytesPerSecond, 1e6);
+        const int fd = loopbackSocket(relay.port(), false);
+        QVERIFY(fd >= 0);
+        QVERIFY(exchangeMs(fd, 10, 10) >= leastMs(slow, 1, 10, 10));
+        ::close(fd);
     }
 
     void itEndsByItselfAfterItsLifetime()
